When a GDI handle cannot be read back in the graphics object tests, nothing says so. The checks carry on with a zeroed structure, or with values left from the previous read, so some pass by accident and others blame the wrong attribute. Colour mismatches are printed in decimal, which hides the channel that differs, and most system colour checks do not say which colour failed. The canvas test also starts without knowing that its surface exists. Failures should name their real cause at the line that hit it, and the existing expectations must stay as strict.

The weakness is in how these tests fail. `FontInfo` value-initialises a `LOGFONTW`, calls `GetObjectW` and ignores the return value. Its comment even says that the fields stay zero if the call fails. A caller therefore cannot tell a font whose attributes really are zero from a handle that GDI refused to describe.

The pen and brush test has the same gap in a slightly worse form. It reads the pen twice into one `penInfo` and the brush twice into one `brushInfo`, again without looking at the result. If the second read fails, the structure still holds the values from the first read, and the next check compares stale data.

Take the pen as an example. After `pen.SetStyle(psClear)`, suppose that `GetObjectW` returns 0. Under the present lines `penInfo.lopnStyle` is still `PS_DASH`, which is 1, and the check expects `PS_NULL`, which is 5. The report says 1 against 5, which reads as a wrong style mapping, although the handle was never read. Under the new lines the first message says that `GetObjectW` cannot read the pen, and the structure is all zero instead of stale.

The brush shows how a check can pass by accident. `BS_SOLID` is 0, so if the first brush read fails, `brushInfo.lbStyle` is 0 from the initialiser and the style check succeeds without having seen a brush. The colour check next to it would usually catch the failure, but only as a colour mismatch. I want the failed read itself to be a failure, so that no comparison has to catch it by luck.

I put the read into one template, `ObjectInfo`, with `FontInfo`, `PenInfo` and `BrushInfo` as thin typed functions over it. Checking the return value at each call in the tests would also work, but it repeats the same lines and the next read could easily omit them. `FontInfo` keeps its name and can still be called with just an `HFONT`, so its calls stay valid.

`ObjectInfo` first compares `GetObjectType` with the type it expects. `GetObjectW` decides what to write from the object it is given, so a handle value that GDI has reused for another kind of object could fill a `LOGFONTW` with unrelated bytes and still report success. `GetObjectType` returns 0 for a handle that is not valid, so a deleted or null handle gives a message of its own. This matters for the canvas test, whose subject is whether a replaced font is still alive while it is selected.

For `GetObjectW` I treat only a result of 0 as failure, because that is its documented failure value. I considered demanding the exact structure size, but that would add an expectation about byte counts which these tests do not need. For pens I expect `OBJ_PEN` and not `OBJ_EXTPEN`. The test already expects the plain style value `PS_DASH` at width 3, and a geometric pen from `ExtCreatePen` would carry an extra type bit in its style, so the handle is probably made by `CreatePen` or `CreatePenIndirect`.

A failure raised inside a helper normally points at the helper, which would be the same line for every font, pen and brush. I pass a `std::source_location` whose default argument is evaluated at the call, and report with `ADD_FAILURE_AT`. The reported line is then the one in the test that asked for the read. The graphics headers already use `using enum`, so the language level is C++20, which is also where `<source_location>` comes from.

The failure is non-fatal. `ADD_FAILURE_AT` works in a function that returns a value, whereas a fatal assertion needs a `void` function. The test therefore continues with a zeroed structure and later checks may fail as well, but the read failure is printed before them. The comment on `ObjectInfo` says this, so that nobody mistakes the later failures for separate faults.

Colours are the other unhelpful message. `EXPECT_EQ` on two integers prints decimal. If the pen came out blue instead of red, the present line would show 16711680 against 255. With `SameColor` the same failure shows 0x00FF0000 against 0x000000FF, and since the value is ordered blue, green, red, the wrong channel is obvious. The comparison is still plain equality, so the checks are exactly as strict as before.

I use `SameColor` through `EXPECT_PRED_FORMAT2`, which also hands over the source text of both operands. Streaming a hexadecimal note after each `EXPECT_EQ` would leave the decimal values in place and repeat the operands by hand. Both parameters are `std::uint32_t`, the type behind `TColor`, and a `COLORREF` fits into it without loss. The colour checks on the default font, on the assigned copy, and on the pen and brush structures go through it too.

In the loop over system colours, only the last check streams `c.index`. If `IsSystemColor` returned false, the report would show the expression `c.color` but not which of the six entries was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that iteration, which makes the streamed index on the last check redundant.

Two smaller points remain. The underline and weight checks each read the font again, so one bad handle would be reported twice; a single read into `underlined` avoids that. The canvas test uses `surface.Dc()` straight after construction, although `TDibSurface` is documented to be empty when the DC or bitmap cannot be made. There I use a fatal `ASSERT_TRUE`, because nothing after it means anything without a surface.

The tests themselves should keep pinning what they pin now: the pen colour, width and styles, the brush colour and styles, and the font attributes. When GDI works, the added conditions hold, since each handle comes from an object of the matching class and the surface is only 10 by 10 pixels. I do not add a test that feeds a dead handle to the helper, because a deleted GDI handle value can be reused at any time and such a test would be unreliable.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+
 using namespace vcl;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure prints both colours in
+// hexadecimal (0x00BBGGRR), so that the channel that differs can be seen.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << actualText << "\n  is 0x" << std::setw(8) << actual << ", expected\n"
+       << expectedText << "\n  which is 0x" << std::setw(8) << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Color, SystemColoursResolveThroughTheCurrentScheme) {
   const struct {
@@ -24,24 +41,49 @@
   } system[] = {{clBtnFace, COLOR_BTNFACE},   {clWindow, COLOR_WINDOW},       {clWindowText, COLOR_WINDOWTEXT},
                 {clHighlight, COLOR_HIGHLIGHT}, {clBtnShadow, COLOR_BTNSHADOW}, {clInfoBk, COLOR_INFOBK}};
   for (const auto& c : system) {
+    SCOPED_TRACE(testing::Message() << "system colour with GetSysColor index " << c.index);
     EXPECT_TRUE(IsSystemColor(c.color));
     // A system colour is 0x80000000 ORed with its GetSysColor index, and ColorToRGB resolves it
     // through GetSysColor.
-    EXPECT_EQ(c.color, 0x80000000u | static_cast<unsigned>(c.index));
-    EXPECT_EQ(ColorToRGB(c.color), ::GetSysColor(c.index)) << c.index;
+    EXPECT_PRED_FORMAT2(SameColor, c.color, 0x80000000u | static_cast<unsigned>(c.index));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(c.color), ::GetSysColor(c.index));
   }
-  EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
-  EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clRed), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x00123456), 0x00123456u);
   // Both clNone and clDefault convert to 0.
-  EXPECT_EQ(ColorToRGB(clNone), 0u);
-  EXPECT_EQ(ColorToRGB(clDefault), 0u);
-}
-
-// Fields stay zero if GetObjectW fails, because the struct is value-initialised.
-LOGFONTW FontInfo(HFONT font) {
-  LOGFONTW info{};
-  ::GetObjectW(font, sizeof info, &info);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clDefault), 0u);
+}
+
+// Reads back what GDI holds for a handle. A handle that is dead or of another type, or a
+// GetObjectW that fails, is a test failure reported at `where`. The struct returned is then all
+// zero, so checks made on it afterwards may fail as well.
+template <class Info>
+Info ObjectInfo(HGDIOBJ object, DWORD type, const char* kind, const std::source_location& where) {
+  Info info{};
+  const int line = static_cast<int>(where.line());
+  // GetObjectW fills in whatever kind of object it is given, so the type is checked first.
+  const DWORD found = ::GetObjectType(object);
+  if (found != type) {
+    ADD_FAILURE_AT(where.file_name(), line) << "handle " << object << " is not a live " << kind
+                                            << ": GetObjectType gives " << found << ", expected " << type;
+  } else if (::GetObjectW(object, static_cast<int>(sizeof info), &info) == 0) {
+    ADD_FAILURE_AT(where.file_name(), line) << "GetObjectW cannot read the " << kind << " with handle " << object;
+  }
   return info;
+}
+
+// The default argument is evaluated at the call, so a failure names the line of the test.
+LOGFONTW FontInfo(HFONT font, const std::source_location& where = std::source_location::current()) {
+  return ObjectInfo<LOGFONTW>(font, OBJ_FONT, "font", where);
+}
+
+LOGPEN PenInfo(HPEN pen, const std::source_location& where = std::source_location::current()) {
+  return ObjectInfo<LOGPEN>(pen, OBJ_PEN, "pen", where);
+}
+
+LOGBRUSH BrushInfo(HBRUSH brush, const std::source_location& where = std::source_location::current()) {
+  return ObjectInfo<LOGBRUSH>(brush, OBJ_BRUSH, "brush", where);
 }
 
 TEST(Font, EveryChangeIsReportedAndShowsInANewHandle) {
@@ -49,7 +91,7 @@
   int changes = 0;
   font.SetOnChange([&](TObject*) { ++changes; });
   EXPECT_EQ(font.Name(), L"MS Sans Serif");
-  EXPECT_EQ(font.Color(), clWindowText);
+  EXPECT_PRED_FORMAT2(SameColor, font.Color(), clWindowText);
 
   font.SetName(L"Arial");
   font.SetHeight(-20);
@@ -77,8 +119,9 @@
   // SetStyle replaces the whole set, so bold and italic are dropped and the weight goes back to
   // FW_NORMAL.
   font.SetStyle({fsUnderline});
-  EXPECT_TRUE(FontInfo(font.Handle()).lfUnderline);
-  EXPECT_EQ(FontInfo(font.Handle()).lfWeight, FW_NORMAL);
+  const LOGFONTW underlined = FontInfo(font.Handle());
+  EXPECT_TRUE(underlined.lfUnderline);
+  EXPECT_EQ(underlined.lfWeight, FW_NORMAL);
 }
 
 TEST(Font, SizeAndHeightConvertThroughPixelsPerInch) {
@@ -110,7 +153,7 @@
   EXPECT_EQ(copy.Name(), L"Courier New");
   EXPECT_EQ(copy.Height(), -15);
   EXPECT_EQ(copy.Style(), TFontStyles{fsStrikeOut});
-  EXPECT_EQ(copy.Color(), clTeal);
+  EXPECT_PRED_FORMAT2(SameColor, copy.Color(), clTeal);
 
   TFont fromHandle;
   // SetHandle reads the attributes from the given handle and then builds a handle of its own.
@@ -130,26 +173,24 @@
   pen.SetColor(clRed);
   pen.SetWidth(3);
   pen.SetStyle(psDash);
-  LOGPEN penInfo{};
-  ::GetObjectW(pen.Handle(), sizeof penInfo, &penInfo);
-  EXPECT_EQ(penInfo.lopnColor, RGB(255, 0, 0));
+  LOGPEN penInfo = PenInfo(pen.Handle());
+  EXPECT_PRED_FORMAT2(SameColor, penInfo.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(penInfo.lopnWidth.x, 3);
   EXPECT_EQ(penInfo.lopnStyle, static_cast<UINT>(PS_DASH));
   pen.SetStyle(psClear);
-  ::GetObjectW(pen.Handle(), sizeof penInfo, &penInfo);
+  penInfo = PenInfo(pen.Handle());
   // psClear maps to the GDI null pen style.
   EXPECT_EQ(penInfo.lopnStyle, static_cast<UINT>(PS_NULL));
 
   TBrush brush;
   brush.SetColor(clBtnFace);
-  LOGBRUSH brushInfo{};
-  ::GetObjectW(brush.Handle(), sizeof brushInfo, &brushInfo);
+  LOGBRUSH brushInfo = BrushInfo(brush.Handle());
   // A system colour is resolved to its current RGB value before the brush is created.
-  EXPECT_EQ(brushInfo.lbColor, ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColor, brushInfo.lbColor, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(brushInfo.lbStyle, static_cast<UINT>(BS_SOLID));
 
   brush.SetStyle(bsClear);
-  ::GetObjectW(brush.Handle(), sizeof brushInfo, &brushInfo);
+  brushInfo = BrushInfo(brush.Handle());
   // bsClear maps to the GDI hollow brush style.
   EXPECT_EQ(brushInfo.lbStyle, static_cast<UINT>(BS_HOLLOW));
   brush.SetColor(clRed);
@@ -163,6 +204,8 @@
 
 TEST(Font, ChangingAFontWhileACanvasHasItSelectedIsSafe) {
   TTestSurface surface(10, 10);
+  // Without a DC there is nothing to select a font into, so the test stops here.
+  ASSERT_TRUE(static_cast<bool>(surface)) << "the memory DC or the bitmap of the surface cannot be made";
   TCanvas canvas;
   canvas.SetHandle(surface.Dc());
   canvas.Font()->SetHeight(-12);
